The folder rename tests read a key from its object but do not look the object up by that key. Also check that expected keys lead back to their objects and, for the folder named with a backslash, that its files' old keys find nothing, so stale look-ups are caught.

After the rename, Check compares Key(k.id) with k.key, and Key asks GetObjectKey. That covers only the direction from id to key. The database also answers FindObjectByKey, and it probably caches look-ups in both directions, because the keys are set shortly before the folder is renamed. A rewrite could therefore store the right text and still leave a stale or missing entry for the reverse look-up, and the present expectations would pass.

I add a small helper, IdOf, next to Key. It returns the id that a key leads to, or the null GUID when the look-up does not answer KX_OK. Putting the reverse look-up inside Check is better than repeating it in the tests, because each row already carries both the key and the id. Rows whose key is "-" stand for objects without a key, such as the sub-folder row, so Check must skip the look-up for them. Otherwise it would search for a literal "-" and compare the result with a real id.

Check knows only the new keys, so it cannot notice an old key that still resolves. The test that renames old to now on disk therefore also asks for the previous keys of its three rewritten files and expects the null GUID. I leave the sibling out of that list, because its key must survive the rename. Its row in Check should now confirm that the key still finds it.

Take the file whose key becomes now + "/a.mp3". Today the test passes once GetObjectKey returns that text, even if FindObjectByKey fails for it or old + "/a.mp3" still gives the file's id. With the new expectations, now + "/a.mp3" must give the id in a, and old + "/a.mp3" must give Kx::Guid(). The names "/Set\\1/b.mp3" and "/x\\y.mp3" put a backslash beneath the folder into the same look-up, which is where a mistaken separator would show. The stream output k.what or name identifies the failing case.

@@ -74,6 +74,14 @@
                                     flags),
                   Kx::KX_OK);
     }
+    // The object a key leads to, or the null GUID when the look-up finds none.
+    Kx::Guid IdOf(const std::string& key)
+    {
+        Kx::Guid id;
+        if (m_db->FindObjectByKey(Kx::FromUtf8String(key).c_str(), &id) != Kx::KX_OK)
+            return Kx::Guid();
+        return id;
+    }
     std::string Key(const Kx::Guid& id)
     {
         CKxPtr<IKxString> s;
@@ -102,6 +110,11 @@
     {
         for (const Expect& k : cases) {
             EXPECT_EQ(Key(k.id), k.key) << k.what;
+            // The key must also lead back to the object; "-" stands for no key, so there is
+            // nothing to look up.
+            if (k.key != "-") {
+                EXPECT_EQ(IdOf(k.key), k.id) << k.what;
+            }
             EXPECT_EQ(Path(k.id, kFolderPath), k.folderPath) << k.what;
             EXPECT_EQ(Path(k.id, kFilePath), k.filePath) << k.what;
         }
@@ -134,6 +147,10 @@
     // The disk goes first, so that the new paths already exist when the database rewrites them.
     std::filesystem::rename(old, now);
     WriteFolder(now, Kx::Db::kWriteFolderPaths | Kx::Db::kWriteMerge);
+
+    // The files have left their old keys, so a look-up by one of those finds nothing.
+    for (const char* name : {"/a.mp3", "/Set\\1/b.mp3", "/x\\y.mp3"})
+        EXPECT_EQ(IdOf(old + name), Kx::Guid()) << name;
 
     Check({
         {"file with a key", a, now + "/a.mp3", "-", Real(now)},
